The CPU feature tests pretend processors that report only a few feature bits, so a check that also accepted an unrelated bit would still pass. Cover processors that report everything, or everything except one required feature, since real processors report many other features too.

Each pretended processor here sets only the bits its case is about. The last table row is `{0, 0, ...}`, the row two above it has only `all_1 & ~fma` and `avx2`, and the last SSE case is `{sse41, sse2, 0}`. Such sparse inputs prove that a missing bit turns an answer false, but only while nearly all other bits are zero as well. A mask that is too wide, or that accepts a neighbouring bit as a substitute, goes unnoticed.

Take `cpu_has_sse`. If it accepted either `sse` or the bit just below it in `features_edx`, the input `{sse41, sse2, 0}` would still give false, and `EXPECT_FALSE` would pass. With `{~0U, ~sse, ~0U}`, that faulty check returns true and the test fails, while a check that reads only `sse` returns false. The table gains the same strength: for `{~fma, ~0U, ...}`, `system_runs_avx2` must return false although every other bit in both registers is set.

I want these as extra rows and extra cases next to the sparse ones, not as replacements, because the two catch opposite mistakes: the sparse inputs catch a check that demands too much, the dense ones a check that accepts too much. Looping over the table twice with the unrelated bits filled in would also work, but it adds nesting and makes a failing input harder to recognise. A literal such as `~avx512dq` names the single missing feature, and the existing `SCOPED_TRACE` already prints both register values.

The expectations follow the rules the table already encodes. Without `fma` or `avx2`, the AVX-512 level is still expected, but neither runs check may be true. Without `osxsave` or `avx`, the AVX2 level remains and both runs checks are false. The dense rows need no special handling for AVX-512 register state, because the loop derives its expectations from `keeps_avx512` for any row. Only the tests need to change; the checks themselves probably read exactly the named bits already.

@@ -71,6 +71,15 @@
       {all_1 & ~fma, avx2, false, false, false, false},
       {all_1, 0, false, false, false, false},
       {0, 0, false, false, false, false},
+      // Every bit set but at most one: no other bit may stand in for the one that is missing.
+      {~0U, ~0U, true, true, true, true},
+      {~0U, ~avx512f, false, true, true, false},
+      {~0U, ~avx512dq, false, true, true, false},
+      {~0U, ~avx512bw, false, true, true, false},
+      {~0U, ~avx2, true, false, false, false},
+      {~fma, ~0U, true, false, false, false},
+      {~osxsave, ~0U, false, true, false, false},
+      {~avx, ~0U, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.ecx << ", " << c.ebx);
@@ -94,6 +103,16 @@
   EXPECT_FALSE(cpu_has_sse41());
   pretended_processor = {sse41, sse2, 0};
   EXPECT_FALSE(cpu_has_sse());
+
+  // The same with every other bit set: none of them may stand in for the one that is missing.
+  pretended_processor = {~0U, ~0U, ~0U};
+  EXPECT_TRUE(cpu_has_sse() && cpu_has_sse41());
+  pretended_processor = {~0U, ~sse2, ~0U};
+  EXPECT_FALSE(cpu_has_sse41());
+  pretended_processor = {~sse41, ~0U, ~0U};
+  EXPECT_FALSE(cpu_has_sse41());
+  pretended_processor = {~0U, ~sse, ~0U};
+  EXPECT_FALSE(cpu_has_sse());
 }
 
 }  // namespace
